The vertex test that loads a hand-written state covers a system with one particle only, so it says nothing about which particle each quad belongs to. Particles are blended, and a system keeps a back-to-front order for that purpose. If the vertex writer ignored that order, a one-particle test would still pass. Add coverage with several particles at known positions, showing that the quads run from the farthest particle to the nearest, that they follow a change of viewpoint, and that this holds for both vertex layouts. The existing one-particle checks must keep their values.

The test OneParticleAtBothLayouts builds its system with makeSystem(1, 1), resets it and writes a saved state by hand. That state is a leading float, the count 1, the particle's floats, and two closing words, 1 and 0. Loading it gives the system a particle with exactly the values the test chose, without running an emitter. The technique is good, but it is written inline and fixed to a single particle.

With a single particle there is only one possible order. The system declares getOrder() as back to front as of the last update, and sortBackToFront(eye) as sorting the indices by decreasing squared distance. Those two matter only if the vertex writer uses the result. Suppose the writer walked the particles as they lie in memory: the first quad would still be particle 0, and every check on a single particle would still hold. The visible result would be wrong blending wherever particles overlap.

The closing words 1 and 0 are most probably that order in saved form: a count followed by one index. The types support this, because the first word is written as unsigned, like the particle count, and the second as a signed int32_t, like the elements getOrder() returns. For several particles the state therefore needs the count again and then one index for each particle. I write the indices in ascending order, which is valid whatever the positions are, and leave the real sorting to the system.

So I move the state writing into a helper, loadParticles, which takes a system and a vector of particles. For one particle it writes the same sequence as today: 0, 1, the floats, 1, 0. For three particles it writes 0, 3, three runs of floatCount floats, 3, and then 0, 1, 2. The reset moves into the helper as well and still comes before the load. OneParticleAtBothLayouts then only fills its particle and calls the helper, so the values it checks rest on the same input as before.

I could instead run an emitter and compare the quads with whatever getOrder() returns. That avoids the saved state, but the positions would come from the emitter, and the expected values would come from the same system that is being checked. With hand-placed particles I can state the expected sequence as plain numbers. I could also write the sorted indices straight into the state, but calling sortBackToFront is better, because the test then covers the sort and the writer together. It also lets me change the eye without loading again.

The new test places three particles on the x axis at 2, 3 and 1. With the eye at the origin the squared distances are 4, 9 and 1, so the order is particle 1, then 0, then 2, and the quads must lie at x = 3, 2, 1. With the eye at x = 4 the squared distances are 4, 1 and 9, so the order is particle 2, then 0, then 1, and the quads must lie at 1, 2, 3. The stored sequence 2, 3, 1 matches neither result. A writer that ignored the order would put 2 in the first vertex, where the test expects 3 in one view and 1 in the other.

Two viewpoints are worth having because one alone could be satisfied by an accident, such as an order that is computed once and never refreshed. The second view needs the exact reverse of the first, so a stale order fails it. I leave out equal distances: nothing in the declared interface says how ties are resolved, and a test should not fix that by chance.

Both layouts go through the same loop. A vertex with float colours takes 17 words and a packed one takes 9, and the position comes first in each. The test can therefore read x at k * words for each of the twelve vertices and compare it with the expected value for quad k / 4. Checking all four vertices of a quad also catches a particle whose corners are spread over two quads. Colours, corners and texture coordinates are not compared here, since the one-particle test is the place for exact values.

One assumption in the old code needs to stay visible. The memcpy of a particle into an array of floatCount floats relies on the struct being nothing but floats, and a larger struct would overrun the array. The comment that says so moves into the helper with the copy. The array is declared inside the loop, so each particle gets its own.

Nothing outside the tests changes, and the helper sits with the other test builders in the anonymous namespace. The summary at the top of the file lists what the closing tests check directly, so it gains the draw order. What remains to be confirmed is that ParticleVertices::write really reads getOrder(). That is very probably so, given what the order is for, and it is exactly what the new test pins down.

@@ -3,8 +3,8 @@
  * checks their bounds, shadow passes and caster keys on the way. Systems and techniques come from
  * a pack in a temporary folder, and a node looks its system up by name while loading, so the cache
  * has to be filled before the node is made. Nodes are then advanced to create particles and drawn.
- * The tests at the end skip the particle node and check vertices, hues, indices and light values
- * directly.
+ * The tests at the end skip the particle node and check vertices, their draw order, hues, indices
+ * and light values directly.
  */
 #include "core/base/StreamEncoders.h"
 #include "core/res/FileStreams.h"
@@ -91,6 +91,28 @@
     emitter->params[12] = 0.5f;  // size
     system->emitters.push_back({Base::Name("burst"), emitter});
     return system;
+}
+
+// Gives a system exactly these particles without running an emitter, by loading a state written by
+// hand: a leading float, the particles with their count, then their order with its count. The
+// order written is the one the particles are given in; sortBackToFront() makes the real one.
+void loadParticles(ParticleSystem& system, const std::vector<::Particle>& particles) {
+    system.reset();
+    Formats::Bytes state;
+    Formats::BytesOut out(state);
+    writeFloat(out, 0);
+    writeUInt32(out, uint32_t(particles.size()));
+    for (const ::Particle& p : particles) {
+        float words[::Particle::floatCount];
+        // This relies on a particle being nothing but floats, floatCount of them; a larger struct
+        // would overrun the array.
+        std::memcpy(words, &p, sizeof p);
+        for (float w : words) writeFloat(out, w);
+    }
+    writeUInt32(out, uint32_t(particles.size()));
+    for (size_t i = 0; i < particles.size(); ++i) writeInt32(out, int32_t(i));
+    aimstream in(state.data(), int32_t(state.size()));
+    system.load(in);
 }
 
 class ParticleNodeTest : public NodeTest {
@@ -441,9 +463,6 @@
     // One particle: spin 0.25 turns, size 2, stretch 1.5, opacity 0.5, brightness 1 and 0.5,
     // hue 1/3 (pure green), saturation 1, value 0.8, frame 5.25 in a 4 x 2 atlas.
     auto system = makeSystem(1, 1);
-    system->reset();
-    Formats::Bytes state;
-    Formats::BytesOut out(state);
     ::Particle p;
     p.position = {1, 2, 3};
     p.spin = 0.25f;
@@ -458,20 +477,7 @@
     p.current[::Particle::Saturation] = 1;
     p.current[::Particle::Value] = 0.8f;
     p.current[::Particle::Frame] = 5.25f;
-    // The state is written by hand so that the particle has exactly the values above: a leading
-    // float, the count 1, the particle's floats and two closing words. Loading it brings the
-    // particle in without running an emitter.
-    writeFloat(out, 0);
-    writeUInt32(out, 1);
-    float words[::Particle::floatCount];
-    // This relies on a particle being nothing but floats, floatCount of them; a larger struct
-    // would overrun the array.
-    std::memcpy(words, &p, sizeof p);
-    for (float w : words) writeFloat(out, w);
-    writeUInt32(out, 1);
-    writeInt32(out, 0);
-    aimstream in(state.data(), int32_t(state.size()));
-    system->load(in);
+    loadParticles(*system, {p});
 
     // A vertex has 17 floats: position 3, two colours of 4, texture coordinates of the current and
     // the next cell 4, corner 2.
@@ -517,6 +523,37 @@
     std::memcpy(corner, &packed[7], 8);
     EXPECT_NEAR(corner[0], 2, 1e-5f);  // t = s at this level
     EXPECT_NEAR(corner[1], 2, 1e-5f);
+}
+
+// Blended quads have to be drawn from the farthest to the nearest.
+TEST(ParticleVerticesTest, QuadsFollowTheBackToFrontOrder) {
+    // The particles lie in memory as x = 2, 3, 1, which is the right order for neither view below.
+    std::vector<::Particle> particles(3);
+    const float xs[3] = {2, 3, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        particles[i].position = {xs[i], 0, 0};
+        particles[i].lifetime = 100;
+        particles[i].current[::Particle::Size] = 1;
+    }
+    auto system = makeSystem(3, 1);
+    loadParticles(*system, particles);
+    struct Case {
+        float eyeX;
+        float expected[3];
+    };
+    const Case cases[] = {{0, {3, 2, 1}}, {4, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        system->sortBackToFront({c.eyeX, 0, 0});
+        for (const bool floatColours : {true, false}) {
+            // The words of a vertex; both layouts start with the position.
+            const int words = floatColours ? 17 : 9;
+            std::vector<float> v(size_t(3 * 4 * words));
+            ParticleVertices::write(*system, 3, {1, 1}, floatColours, Node::scaleLightColor, v.data());
+            for (int k = 0; k < 3 * 4; ++k)
+                EXPECT_EQ(v[size_t(k * words)], c.expected[k / 4])
+                    << "eye " << c.eyeX << " words " << words << " vertex " << k;
+        }
+    }
 }
 
 TEST(ParticleVerticesTest, HueSectors) {
